The discovery tests exercise the probe of one host only through a sweep, and a sweep reports nothing when a probe fails. Querying a single device directly therefore has no test of its own. Please cover it: a rack that answers is listed or updated in its place, an unlisted console is not listed, and a host that is silent, refuses, closes early or sends part of its record makes the query fail with a reason and leaves the list alone. Also pin down the query's bytes, and how a direct query combines with a running sweep and with the next one.

The discovery has three ways to address one device: `sendIdentify`, `sendRename` and `queryDevice`. The tests call the first two directly and check both their outcomes and their bytes. `queryDevice` is documented as one probe of one host, run as a sweep runs it, and no test calls it directly. It runs only behind a sweep, where its return value is out of reach.

That matters because a sweep is silent about failures by design. `RackSendingPartOfItsRecordIsNotListed` sees one query arrive and an empty list at the end. If the probe wrongly returned success for a record of 100 bytes without merging it, that test would still pass. Only a direct call can show that the outcome is a failure and that it carries a reason.

The same blind spot exists on the wire. `SweepListsEachRackOnceInReplyOrder` checks that each of its four devices received one request, and the console's request is also counted by its command. It does not compare the bytes. For an identify request, the tests already spell out the whole header, so the query deserves the same. With no payload, the magic 0x0DEFACED, command 0 and device type 0xFFFF, all little-endian, the twelve bytes are 00 00 00 00 ED AC EF 0D 00 00 FF FF.

I write those bytes as a literal, `queryBytes`, and do not compare with what `makeDeviceQuery` returns. Comparing with the function that builds the message would let a mistake in it pass on both sides. The size check in the sweep test becomes an `ASSERT_EQ`, because indexing the first request is only safe when there is one, and the check itself is as strict as before.

Several tests need the same statement about a failing query: the outcome is not ok, the reason is not empty, and the list equals what it was before the call. I put it in `expectQueryFails`, which takes the discovery and an address. It copies the list before the call, so it works with an empty list and with one that already holds a rack.

The helper deliberately does not demand a particular wording. The existing tests fix the start of the text for two cases, a device that stays silent during a rename and a host that refuses an identify request. The text for a peer that closes early is not fixed by any check I know of, and guessing it would pin down something nobody has decided. In `RequestsToADeviceThatFailsSayWhyAndChangeNothing`, I do expect the two known prefixes from the query as well, since the query and the rename both wait for the same 123-byte answer and probably share the code that does so. The silent query there costs one more default reply wait, 2500 ms, which I accept.

For the partial record, the direct query follows the sweep in the same test and uses its 200 ms reply wait. Today the device at 127.0.0.21 gets one query and the test ends with an empty list. With the new lines, it gets a second query, that query must fail with a reason, and the list must still be empty. I wait for the count of two instead of reading it once, so that a busy machine cannot make the check depend on how quickly the fake device records the request.

`RefusedAndClosingHostsEndTheirProbesAtOnce` is the natural home for the early closers. It has a peer that closes as soon as it accepts, and its waits are set to an hour. The fake device also offers `partialThenClose`, which sends 50 bytes and then closes, so I add such a rack at 127.0.0.13. The sweep must still become idle within the test's deadline and list only the rack named "Found".

After that sweep, the test queries 127.0.0.12, 127.0.0.13 and 127.0.0.14, the last of which has no device and refuses. These calls block, so a query that slept through its wait would hang the test for an hour. The assertion that the sweep has finished comes first, and the sweep has probed the same three hosts, so such a fault would normally show there as an ordinary failure. The comment above the test has to mention the new peer and the queries.

The successful case gets its own test with four devices. Querying 127.0.0.11 and 127.0.0.12 must list both racks in that order. After the first one is renamed to "After", a second query must give the new record in the first place, not a third entry. A console with a MAC of its own, at 127.0.0.13, must receive the query and leave the list unchanged. Another console, at 127.0.0.14, shares the first rack's MAC, and its record must replace the first entry, because a listed MAC is replaced whatever the new type is.

I leave the outcome of the unlisted console's query unchecked. `queryDevice` promises Ok when a record was received and merged, while an unlisted console's record is received and then dropped, so the contract can be read either way. The call discards its result explicitly, because `Outcome` is marked nodiscard. For the console with the shared MAC the record is clearly merged, and there I do expect success.

A query also shares the list with sweeps, and two situations are worth pinning down. While a sweep waits for a held rack, a query of another rack must list that rack at once, leave the sweep running, and let the held rack follow in second place. Once a sweep has ended, a queried rack is listed after the swept one, but the next `startScan` clears the list, so only the host that the sweep probes comes back. The first test waits until the held device has received its query before it asks the other host, since the clearing at the start of the sweep could otherwise wipe the queried record.

Neither test needs a network of 253 hosts. The settings already allow hosts to be named directly with no local addresses, and `NamedHostsAreProbedWithoutASweep` builds such settings by hand. I give that a small helper, `probesOf`, built on `sweepFrom`, and let the existing test use it for its first discovery. That discovery still probes 127.0.0.11 alone, on the same port and with the same default waits.

Finally, `IdentifyAndRenameRequests` can close the loop between a rename and a query. Its list ends with one record named "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". A query afterwards must succeed, leave the list exactly equal to that one, and appear as the third request with the twelve bytes above. All of this stays within the tests and relies on the documented behaviour of the discovery as it stands.

@@ -26,6 +26,29 @@
         settings.port = port;
         settings.replyWaitMs = replyWaitMs;
         return settings;
+    }
+
+    // Settings whose sweep probes just these hosts.
+    NetworkDiscovery::Settings probesOf (const Texts& hosts, std::uint16_t port,
+                                         int replyWaitMs = NetworkDiscovery::defaultWaitMs)
+    {
+        auto settings = sweepFrom ({}, port, replyWaitMs);
+        settings.namedHosts = hosts;
+        return settings;
+    }
+
+    // A DeviceQuery as it travels: no payload, the magic, command 0, any device type.
+    const std::vector<std::uint8_t> queryBytes { 0x00, 0x00, 0x00, 0x00, 0xED, 0xAC, 0xEF, 0x0D, 0x00, 0x00, 0xFF, 0xFF };
+
+    // Queries one host and expects a failure that says why and leaves the list as it was.
+    void expectQueryFails (NetworkDiscovery& discovery, const juce::String& address)
+    {
+        const auto before = discovery.copyDevices();
+        const auto outcome = discovery.queryDevice (address);
+
+        EXPECT_FALSE (outcome.ok()) << address;
+        EXPECT_TRUE (outcome.reason().isNotEmpty()) << address;
+        EXPECT_EQ (discovery.copyDevices(), before) << address;
     }
 
     std::vector<DeviceRecord> recordsOf (std::initializer_list<const FakeDiscoveryDevice*> devices)
@@ -132,7 +155,11 @@
     EXPECT_EQ (discovery.copyDevices(), recordsOf ({ &devices[2], &devices[0], &devices[1] }));
 
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (devices[i].requests().size(), 1u) << devices[i].address();
+    {
+        const auto requests = devices[i].requests();
+        ASSERT_EQ (requests.size(), 1u) << devices[i].address();
+        EXPECT_EQ (requests[0], queryBytes) << devices[i].address();
+    }
 }
 
 // A rack that sends 100 bytes of its record and then stays silent with the connection open: its probe
@@ -148,6 +175,10 @@
     EXPECT_EQ (devices[0].requests().size(), 1u);
     EXPECT_EQ (devices[0].requestCount (DiscoveryProtocol::deviceQuery), 1);
     EXPECT_TRUE (discovery.copyDevices().empty());
+
+    // Where the sweep says nothing, a query of the rack alone reports the failure.
+    expectQueryFails (discovery, "127.0.0.21");
+    EXPECT_TRUE (waitUntil ([&] { return devices[0].requestCount (DiscoveryProtocol::deviceQuery) == 2; }));
 }
 
 TEST (NetworkDiscovery, StartScanDuringASweepDoesNothing)
@@ -212,11 +243,16 @@
     EXPECT_EQ (devices[0].requests().size(), 1u);
 }
 
-// Probes wait on their sockets: the hosts that refuse and a peer that closes as soon as it accepts end
-// their probes at once, so the sweep ends long before its waits of an hour.
+// Probes wait on their sockets: the hosts that refuse, a peer that closes as soon as it accepts and one
+// that closes partway through its record end their probes at once, so the sweep, and a query of such a
+// host alone, end long before their waits of an hour.
 TEST (NetworkDiscovery, RefusedAndClosingHostsEndTheirProbesAtOnce)
 {
-    FakeDeviceNetwork devices ({ { "127.0.0.11", rack ("Found", 11) }, { "127.0.0.12", rack ("Closer", 12), Answer::closeAtOnce } });
+    FakeDeviceNetwork devices ({
+        { "127.0.0.11", rack ("Found", 11) },
+        { "127.0.0.12", rack ("Closer", 12), Answer::closeAtOnce },
+        { "127.0.0.13", rack ("Quitter", 13), Answer::partialThenClose },
+    });
 
     auto settings = sweepFrom ({ "127.0.0.1" }, devices.port(), 3600000);
     settings.connectWaitMs = 3600000;
@@ -224,6 +260,10 @@
 
     ASSERT_TRUE (waitUntil ([&] { return discovery.isIdle(); }));
     EXPECT_EQ (discovery.copyDevices(), recordsOf ({ &devices[0] }));
+
+    // No device listens on 127.0.0.14: it refuses.
+    for (const auto* address : { "127.0.0.12", "127.0.0.13", "127.0.0.14" })
+        expectQueryFails (discovery, address);
 }
 
 // Hosts named directly are probed as they are, here without any network to sweep; a name that is also
@@ -232,9 +272,7 @@
 {
     FakeDeviceNetwork devices ({ { "127.0.0.11", rack ("Named", 11) }, { "127.0.0.12", rack ("Unnamed", 12) } });
 
-    auto direct = sweepFrom ({}, devices.port());
-    direct.namedHosts = { "127.0.0.11" };
-    NetworkDiscovery discovery (true, direct);
+    NetworkDiscovery discovery (true, probesOf ({ "127.0.0.11" }, devices.port()));
     ASSERT_TRUE (waitUntil ([&] { return discovery.isIdle(); }));
     EXPECT_EQ (discovery.copyDevices(), recordsOf ({ &devices[0] }));
     EXPECT_EQ (devices[1].requests().size(), 0u);
@@ -245,6 +283,68 @@
     ASSERT_TRUE (waitUntil ([&] { return sweeping.isIdle(); }));
     EXPECT_EQ (sweeping.copyDevices().size(), 2u);
     EXPECT_EQ (devices[0].requests().size(), 2u) << "once by each discovery";
+}
+
+// One host asked on its own, without a sweep: its record is merged by the rules of the list.
+TEST (NetworkDiscovery, QueryListsARackAndUpdatesItInItsPlace)
+{
+    FakeDeviceNetwork devices ({
+        { "127.0.0.11", rack ("Before", 11) },
+        { "127.0.0.12", rack ("Other", 12) },
+        { "127.0.0.13", { DeviceType::console, "Desk", fakeMac (13), 1 } },
+        { "127.0.0.14", { DeviceType::console, "Same MAC", fakeMac (11), 1 } },
+    });
+    NetworkDiscovery discovery (false, sweepFrom ({}, devices.port()));
+
+    EXPECT_TRUE (discovery.queryDevice ("127.0.0.11"));
+    EXPECT_TRUE (discovery.queryDevice ("127.0.0.12"));
+    EXPECT_EQ (discovery.copyDevices(), recordsOf ({ &devices[0], &devices[1] }));
+
+    devices[0].setName ("After");
+    EXPECT_TRUE (discovery.queryDevice ("127.0.0.11"));
+    EXPECT_EQ (discovery.copyDevices(), recordsOf ({ &devices[0], &devices[1] }));
+
+    // A console that is not listed answers and is dropped; one with a listed MAC takes that place.
+    (void) discovery.queryDevice ("127.0.0.13");
+    EXPECT_EQ (devices[2].requestCount (DiscoveryProtocol::deviceQuery), 1);
+    EXPECT_EQ (discovery.copyDevices(), recordsOf ({ &devices[0], &devices[1] }));
+
+    EXPECT_TRUE (discovery.queryDevice ("127.0.0.14"));
+    EXPECT_EQ (discovery.copyDevices(), recordsOf ({ &devices[3], &devices[1] }));
+}
+
+TEST (NetworkDiscovery, QueryDuringASweepListsItsRackInReplyOrder)
+{
+    FakeDeviceNetwork devices ({ { "127.0.0.11", rack ("Held", 11) }, { "127.0.0.12", rack ("Asked", 12) } });
+    devices[0].holdReplies();
+
+    NetworkDiscovery discovery (true, probesOf ({ "127.0.0.11" }, devices.port(), outlastsHeldReplies));
+    ASSERT_TRUE (waitUntil ([&] { return devices[0].requestCount (DiscoveryProtocol::deviceQuery) == 1; }));
+
+    EXPECT_TRUE (discovery.queryDevice ("127.0.0.12"));
+    EXPECT_FALSE (discovery.isIdle());
+    EXPECT_EQ (discovery.copyDevices(), recordsOf ({ &devices[1] }));
+
+    devices[0].releaseReplies (1);
+    ASSERT_TRUE (waitUntil ([&] { return discovery.isIdle(); }));
+    EXPECT_EQ (discovery.copyDevices(), recordsOf ({ &devices[1], &devices[0] }));
+}
+
+// The next sweep clears the list, so a queried rack that the sweep does not probe is gone after it.
+TEST (NetworkDiscovery, QueriedRackStaysListedUntilTheNextSweep)
+{
+    FakeDeviceNetwork devices ({ { "127.0.0.11", rack ("Swept", 11) }, { "127.0.0.12", rack ("Asked", 12) } });
+    NetworkDiscovery discovery (true, probesOf ({ "127.0.0.11" }, devices.port()));
+    ASSERT_TRUE (waitUntil ([&] { return discovery.isIdle(); }));
+
+    EXPECT_TRUE (discovery.queryDevice ("127.0.0.12"));
+    EXPECT_EQ (discovery.copyDevices(), recordsOf ({ &devices[0], &devices[1] }));
+
+    discovery.startScan();
+    ASSERT_TRUE (waitUntil ([&] { return discovery.isIdle(); }));
+    EXPECT_EQ (discovery.copyDevices(), recordsOf ({ &devices[0] }));
+    EXPECT_EQ (devices[0].requests().size(), 2u);
+    EXPECT_EQ (devices[1].requests().size(), 1u);
 }
 
 TEST (NetworkDiscovery, NoLocalAddressesEndsTheSweepWithAnEmptyList)
@@ -283,6 +383,12 @@
     const auto listed = discovery.copyDevices();
     ASSERT_EQ (listed.size(), 1u);
     EXPECT_EQ (listed[0].name(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+
+    // A query afterwards brings the same record.
+    EXPECT_TRUE (discovery.queryDevice ("127.0.0.11"));
+    EXPECT_EQ (discovery.copyDevices(), listed);
+    ASSERT_EQ (device.requests().size(), 3u);
+    EXPECT_EQ (device.requests()[2], queryBytes);
 }
 
 TEST (NetworkDiscovery, RequestsToADeviceThatFailsSayWhyAndChangeNothing)
@@ -298,5 +404,11 @@
     const auto refused = discovery.sendIdentify ("127.0.0.12", 1);
     EXPECT_TRUE (refused.reason().startsWith ("127.0.0.12: ")) << refused.reason();
 
+    const auto unansweredQuery = discovery.queryDevice ("127.0.0.11");
+    EXPECT_TRUE (unansweredQuery.reason().startsWith ("127.0.0.11 sent 0 of 123 bytes within ")) << unansweredQuery.reason();
+
+    const auto refusedQuery = discovery.queryDevice ("127.0.0.12");
+    EXPECT_TRUE (refusedQuery.reason().startsWith ("127.0.0.12: ")) << refusedQuery.reason();
+
     EXPECT_EQ (discovery.copyDevices(), before);
 }
